The tests of the meeting register cover cancelling and renaming mostly with meetings that have only a name and a due number. A cancel that left a typed place, day or quorum ratio behind, or a rename that dropped one, would pass those two tests. I want both tests to work with a fully filled-in meeting and to check all of its details. I also want coverage for opening the register again on stored meetings, and for correcting a refused due number without retyping the rest. The register itself must not change.

The helper `create` takes a name and a due number, with "60" as the default. That is enough for tests about files and states, but it shapes what the cancel and rename tests can notice. A meeting in the register also has a place, a first and a last day, a quorum flag and a ratio. If a test never fills those in, it cannot tell whether an operation preserves them.

The cancel test shows this most clearly. It creates "Plenary" with "60", types "Changed" and "9", cancels, and then compares `fields().name` and `fields().due`. Suppose `cancel` restored just these two fields. The test would still pass, and the operator would be looking at a place that belongs to no stored meeting.

The rename test has a similar gap. It checks that the database moved with its delegate, that the stamp is unchanged and that the list shows "Final". The meeting it renames is made by `create("Draft")`, so it has no place and no quorum to lose. A rename that wrote the row back with an empty place would go unnoticed there.

What I need is one reusable, fully filled-in meeting. `MeetingRegisterController::Fields` already describes exactly that set of values and already has a comparison operator. So `fullFields` returns a `Fields` for a given name, and the same value serves as input when typing and as the expected result when checking. One `QCOMPARE` then covers all seven fields.

I considered giving `create` more default parameters. A call would then carry up to seven positional arguments, most of them strings, and swapping the two dates would be easy to miss. Every expected value would also have to be repeated in each test. Leaving `create` as it is keeps its existing calls untouched, and `createFull` sits beside it for the tests that care about the details.

The values have to be in the form in which the register shows them after a save, otherwise the comparison would fail for reasons unrelated to the test. The dates are therefore "2024-09-02" and "2024-09-04", which is the pickers' own format, and the due number is "60" without leading zeros. The ratio is "67" and deliberately not "50". Ticking the quorum box proposes 50, so a ratio of 50 could not be distinguished from the proposal.

The order of typing matters for the same reason. `setQuorum` writes the ratio itself: 50 when the box is ticked and 0 when it is cleared. If `typeFields` set the ratio first, the quorum call would overwrite "67" with "50". So the helper calls `setQuorum` before `setRatio`, and a comment says why, because the order looks arbitrary otherwise.

With these helpers the cancel test can change every detail. It types "Changed", "Hall B", two October dates and "9", and clears the quorum box, which also turns the ratio from "67" into "0". After `cancel` the whole `Fields` value must equal `fullFields("Plenary")`. For a `cancel` that restores only name and due, the present checks see "Plenary" and "60" and pass, while the new comparison sees "Hall B" instead of "Hall A" and fails.

Cancelling must also leave no trace in storage. I read the row before the edit and again after the cancel and compare the two records, and I expect the meeting's journal to hold one entry, the creation. The two existing checks on name and due number stay, because they give a more readable failure than a comparison of whole structures. The state after the cancel is checked as `Selected` too.

For the rename I only swap the way the meeting is made and add a check at the end. The list of the controller that did the rename is still compared first, because a fresh controller would fill its own list and hide a list that was not updated. After that a new controller selects row 0 and must show `fullFields("Final")`, so the details come from the store and not from what the editor still holds in memory.

Opening the register again deserves a test of its own, with two meetings. "Board" is made with the plain helper and "Plenary" with all details, so "Board" is at row 0 and "Plenary" at row 1. Selecting row 1 must give the full set of fields. Selecting row 0 afterwards must show no quorum, which catches a flag carried over from the meeting selected before it.

That test is also the right place for the ratio box. `ratioEnabled` requires both an open editor and a ticked quorum, so it is false while "Plenary" is merely selected and true once `startEdit` is called, purely from the stored flag. For "Board" it stays false even in the editor. I do not compare the ratio text of "Board", since nobody sets its quorum box explicitly and the point here is the flag.

The refusal case uses a due number of "0" with everything else filled in. The save must fail with `MsgDueNum` and the state must stay `EditingNew`. The test then types only "60" and saves again. If the refusal had cleared the place or the quorum, the meeting read back by a new controller would differ from `fullFields("Plenary")`. I check the stored result rather than the fields right after the refusal, because the stored result is what the operator ends up with.

None of this needs a change in the controller, since each expectation follows from its documented behaviour: the fields show the selected meeting, and cancelling returns to it. The one thing I rely on by inference is that `select` fills all fields from the row in the same form in which they were typed. That probably holds for dates already written as "yyyy-MM-dd", and it is why I avoid other date spellings here.

@@ -46,6 +46,8 @@
     void renameMovesTheDatabaseWithItsData();
     void renameWhoseMoveFailsKeepsTheOldName();
     void cancellingAnEditShowsTheStoredMeeting();
+    void openingAgainShowsEveryStoredDetail();
+    void refusedSaveKeepsTheTypedDetails();
     void deleteRemovesDatabaseFolderAndBanner();
     void deleteWithoutBannerTouchesNoBanner();
     void deleteAnsweredNoKeepsEverything();
@@ -59,6 +61,9 @@
     QList<QJsonObject> journalled(const QString &meeting);
     MeetingRegisterController &makeController();
     bool create(const QString &name, const QString &due = QStringLiteral("60"));
+    static MeetingRegisterController::Fields fullFields(const QString &name);
+    void typeFields(const MeetingRegisterController::Fields &fields);
+    bool createFull(const QString &name);
 
     std::unique_ptr<PrepareFixture> f;
     std::unique_ptr<MeetingRegisterController> c;
@@ -93,6 +98,42 @@
     c->startNew();
     c->setName(name);
     c->setDue(due);
+    return c->save();
+}
+
+// A meeting with every field filled, in the form the register shows it after a save. The ratio is not
+// the 50 that ticking the quorum box proposes, so a lost ratio cannot pass for the proposal.
+MeetingRegisterController::Fields TestMeetingRegisterController::fullFields(const QString &name)
+{
+    MeetingRegisterController::Fields fields;
+    fields.name = name;
+    fields.place = "Hall A";
+    fields.start = "2024-09-02";
+    fields.end = "2024-09-04";
+    fields.due = "60";
+    fields.quorum = true;
+    fields.ratio = "67";
+    return fields;
+}
+
+// Types every field into the open editor. The ratio comes after the quorum box, because the box sets
+// the ratio itself.
+void TestMeetingRegisterController::typeFields(const MeetingRegisterController::Fields &fields)
+{
+    c->setName(fields.name);
+    c->setPlace(fields.place);
+    c->setStart(fields.start);
+    c->setEnd(fields.end);
+    c->setDue(fields.due);
+    c->setQuorum(fields.quorum);
+    c->setRatio(fields.ratio);
+}
+
+// The new-meeting cycle with every field of fullFields typed; returns what save returned.
+bool TestMeetingRegisterController::createFull(const QString &name)
+{
+    c->startNew();
+    typeFields(fullFields(name));
     return c->save();
 }
 
@@ -345,7 +386,7 @@
 // MeeFile still matches.
 void TestMeetingRegisterController::renameMovesTheDatabaseWithItsData()
 {
-    QVERIFY(create("Draft"));
+    QVERIFY(createFull("Draft"));
     {
         MeetingDatabase database(f->root, "Draft", f->notifier);
         // A delegate gives the database content that must survive the move; the scope closes this
@@ -364,6 +405,10 @@
     QVERIFY(f->system.readMeeting("Final", stored));
     QCOMPARE(stored.insertdate, stamp);
     QCOMPARE(c->meetings().MeeName, QStringList({"Final"}));
+    // Only the name changed: a fresh controller reads every other detail back from the row.
+    makeController();
+    c->select(0);
+    QCOMPARE(c->fields(), fullFields("Final"));
     QCOMPARE(f->notifier.count(), 0);
 }
 
@@ -383,16 +428,70 @@
     QCOMPARE(c->state(), MeetingRegisterController::State::EditingExisting);
 }
 
-// Cancel discards typed changes and shows the stored name and due number again.
+// Cancel discards typed changes: every field shows the stored meeting again, and neither the row nor
+// the journal takes anything of them.
 void TestMeetingRegisterController::cancellingAnEditShowsTheStoredMeeting()
 {
-    QVERIFY(create("Plenary", "60"));
+    QVERIFY(createFull("Plenary"));
+    MeetingRecord before;
+    QVERIFY(f->system.readMeeting("Plenary", before));
     c->startEdit();
     c->setName("Changed");
+    c->setPlace("Hall B");
+    c->setStart("2024-10-01");
+    c->setEnd("2024-10-02");
     c->setDue("9");
+    // Clearing the box also sets the ratio to 0, so cancel has both to bring back.
+    c->setQuorum(false);
     c->cancel();
     QCOMPARE(c->fields().name, QString("Plenary"));
     QCOMPARE(c->fields().due, QString("60"));
+    QCOMPARE(c->fields(), fullFields("Plenary"));
+    QCOMPARE(c->state(), MeetingRegisterController::State::Selected);
+    MeetingRecord after;
+    QVERIFY(f->system.readMeeting("Plenary", after));
+    QCOMPARE(after, before);
+    QCOMPARE(journalled("Plenary").size(), 1); // the creation only
+}
+
+// The window opened again shows a meeting as it was saved, and nothing of the one selected before it.
+void TestMeetingRegisterController::openingAgainShowsEveryStoredDetail()
+{
+    QVERIFY(create("Board", "40"));
+    QVERIFY(createFull("Plenary"));
+    makeController();
+    c->select(1);
+    QCOMPARE(c->fields(), fullFields("Plenary"));
+    // The stored quorum enables the ratio box, but only once the meeting is being edited.
+    QVERIFY(!c->ratioEnabled());
+    c->startEdit();
+    QVERIFY(c->ratioEnabled());
+    c->cancel();
+
+    c->select(0);
+    QCOMPARE(c->fields().name, QString("Board"));
+    QCOMPARE(c->fields().due, QString("40"));
+    QVERIFY(!c->fields().quorum);
+    c->startEdit();
+    QVERIFY(!c->ratioEnabled());
+}
+
+// After a refusal only the refused field has to be typed again; the rest is saved as first typed.
+void TestMeetingRegisterController::refusedSaveKeepsTheTypedDetails()
+{
+    MeetingRegisterController::Fields typed = fullFields("Plenary");
+    typed.due = "0";
+    c->startNew();
+    typeFields(typed);
+    QVERIFY(!c->save());
+    QCOMPARE(f->lastText(), OperatorText::catalogue("FrmMeeset", "MsgDueNum"));
+    QCOMPARE(c->state(), MeetingRegisterController::State::EditingNew);
+
+    c->setDue("60");
+    QVERIFY(c->save());
+    makeController();
+    c->select(0);
+    QCOMPARE(c->fields(), fullFields("Plenary"));
 }
 
 // Deleting removes the row, the database, the meeting's folder with its motion files and the
